The map styles 0, 1 and 3 can differ only in the picture for code 0 and, optionally, for code -99. No other tile code can look different in one style, and a new style has to be entered both in the style table and in the lookup. We want each style to list tile rows of its own, for any code in the table's range, where a style's row wins over the shared one. One table should decide which styles exist. A code that is out of range, repeated or out of order within its list should stop the build. What the existing styles show must not change.

The limit comes from the shape of `StyleGround`. It has one field for the ground and one called `code99`, so the type itself fixes which codes may vary. `BuildColumns` matches it: after the shared rows it writes index `0 - kLowestTileCode`, and then index `-99 - kLowestTileCode` if `code99` is not empty. If someone wants grass code 1 to look different in the sky style, there is no place to say so without another field and another special case.

The second awkwardness is the `style` field. `kStyles` records 0, 1 and 3, but `BuildColumns` uses only the position `s`, and `TileColumn` repeats the same three numbers in a `switch` with hand-written indices. The two lists agree only because somebody keeps them in the same order. If two entries of `kStyles` were swapped, the `switch` would hand out the wrong column without any complaint. The array size 3 is also repeated in the column types.

I replace the two named fields with a span of `TileRow`, the row type the shared table already uses. Each style gets a small array: `kGrassTiles` and `kWaterTiles` hold one row for code 0, and `kSkyTiles` holds rows for -99 and 0. The empty string that meant "no picture" is no longer needed, because a style that shows nothing for -99 simply has no row for it. Adding a third optional field would be a smaller change, but it would only move the limit to the next code. A complete table per style would repeat all the shared rows three times.

Order matters in `BuildColumns`. The column is filled with -1, then the shared rows are written, then the style's own rows. The ground is already written after the shared rows today, so I keep that sequence, and it is what makes a style's row win when both lists contain a code. I state this rule in the comment above the style arrays, since an author of rows has to know it.

Take code 0 in style 1. Today it lands at index 99 and receives `PictureIndex("water1.mdt")` from the `ground` field. With the new table the row `{0, "water1.mdt"}` writes the same value at the same index. Code -99 lands at index 0: style 3 gets the number of `sky1.mdt` both before and after, while styles 0 and 1 keep the -1 from `fill`. If somebody later adds `{1, "sky1.mdt"}` to `kSkyTiles`, index 100 of the sky column changes and the other two columns keep the shared `grass1.mdt`.

Open lists make a bad code easier to write, and the code is used directly as an array index. `kHighestTileCode` is 1002, so a row with code 1003 would write one element past the end of a `StyleColumn`. The rows are `constexpr`, so I can reject this at compile time: `CodesRiseInRange` requires strictly rising codes between `kLowestTileCode` and `kHighestTileCode`. Strict order also catches a code listed twice in one list, where the later row would silently win. The `static_assert` over `kStyles` covers a future style without a further line. A code that stands in both the shared list and a style's list remains legal, because that is the override.

Two mistakes stay outside these checks. A misspelled picture name still gives -1 from `PictureIndex`, which is not `constexpr`, so it has to be caught by a test. A style number entered twice in `kStyles` would use the first entry, whereas a duplicate `case` label is a compile error today. With three short lines in that table I accept this.

`TileColumn` now searches `kStyles` for the number and returns the column at the same position, so the table and the lookup cannot drift apart. A style such as 2 matches no entry and still gets `nullptr`. The search is at most three comparisons. The view fetches the column through `TileColumn` and the per-cell work is an index into it, so I expect no noticeable cost. The static `columns` is still built once, and its type takes its size from `kStyles`.

Callers keep the same signatures and the same results, so the header needs no change. A test should pin down code 0 in styles 0, 1 and 3, code -99 as sky in style 3 and empty in 0 and 1, and `nullptr` for style 2. It could also check that one shared code, such as 1, gives the same picture in all three styles, which would reveal an unintended override. The range and order rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 // Which picture each tile code shows in each map style.
 #include "game/tile_table.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "gfx/tiles.h"
@@ -13,7 +15,7 @@
   std::string_view picture;
 };
 
-// The rows the styles 0, 1 and 3 share; codes 0 and -99 differ by style and are added below.
+// The rows all styles share, by rising code; what differs by style is added below.
 // clang-format off
 constexpr std::array<TileRow, 40> kSharedTiles = {{
     {-35, "bedbot.mdt"},   {-34, "bedtop.mdt"},   {-33, "cwall.mdt"},    {-29, "redgem.mdt"},
@@ -29,31 +31,49 @@
 }};
 // clang-format on
 
+// The rows of one style, by rising code; they win over shared rows of the same code.
 // The empty cell (code 0) is each style's ground: grass, water or sky. Code -99 is sky in the
 // sky style and shows nothing in the others.
-struct StyleGround {
+constexpr std::array<TileRow, 1> kGrassTiles = {{{0, "grass1.mdt"}}};
+constexpr std::array<TileRow, 1> kWaterTiles = {{{0, "water1.mdt"}}};
+constexpr std::array<TileRow, 2> kSkyTiles = {{{-99, "sky1.mdt"}, {0, "sky1.mdt"}}};
+
+struct StyleTiles {
   int16_t style;
-  std::string_view ground, code99;
+  std::span<const TileRow> own;
 };
-constexpr std::array<StyleGround, 3> kStyles = {{
-    {0, "grass1.mdt", ""},
-    {1, "water1.mdt", ""},
-    {3, "sky1.mdt", "sky1.mdt"},
+constexpr std::array<StyleTiles, 3> kStyles = {{
+    {0, kGrassTiles},
+    {1, kWaterTiles},
+    {3, kSkyTiles},
 }};
+using StyleColumns = std::array<StyleColumn, kStyles.size()>;
+
+// Whether the codes rise from row to row, so none repeats, and all fit a StyleColumn.
+constexpr bool CodesRiseInRange(std::span<const TileRow> rows) {
+  int previous = kLowestTileCode - 1;
+  for (const TileRow& row : rows) {
+    if (row.code <= previous || row.code > kHighestTileCode) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(CodesRiseInRange(kSharedTiles));
+static_assert(std::all_of(kStyles.begin(), kStyles.end(),
+                          [](const StyleTiles& style) { return CodesRiseInRange(style.own); }));
 
 // The table is looked up once a cell on every redraw, so it is resolved into picture numbers
 // once, not searched by name each time.
-std::array<StyleColumn, 3> BuildColumns() {
-  std::array<StyleColumn, 3> columns{};
+StyleColumns BuildColumns() {
+  StyleColumns columns{};
   for (size_t s = 0; s < kStyles.size(); ++s) {
     StyleColumn& column = columns[s];
     column.fill(-1);
     for (const TileRow& row : kSharedTiles) {
       column[row.code - kLowestTileCode] = static_cast<int8_t>(PictureIndex(row.picture));
     }
-    column[0 - kLowestTileCode] = static_cast<int8_t>(PictureIndex(kStyles[s].ground));
-    if (!kStyles[s].code99.empty()) {
-      column[-99 - kLowestTileCode] = static_cast<int8_t>(PictureIndex(kStyles[s].code99));
+    for (const TileRow& row : kStyles[s].own) {
+      column[row.code - kLowestTileCode] = static_cast<int8_t>(PictureIndex(row.picture));
     }
   }
   return columns;
@@ -62,13 +82,11 @@
 }  // namespace
 
 const StyleColumn* TileColumn(int16_t style) {
-  static const std::array<StyleColumn, 3> columns = BuildColumns();
-  switch (style) {
-    case 0: return &columns[0];
-    case 1: return &columns[1];
-    case 3: return &columns[2];
-    default: return nullptr;  // other styles have no table: no cell of theirs is drawn
+  static const StyleColumns columns = BuildColumns();
+  for (size_t s = 0; s < kStyles.size(); ++s) {
+    if (kStyles[s].style == style) return &columns[s];
   }
+  return nullptr;  // other styles have no table: no cell of theirs is drawn
 }
 
 std::span<const uint8_t> TilePicture(int16_t code, int16_t style) {
